The instance server is meant to treat each line from a peer as one message, but a line longer than the 256-byte limit is taken off the socket in pieces, and every piece is judged as if it were a line of its own. One overlong line can therefore open a new instance, or even two. Such a line should count as a single unusable line, with the connection left open for the next one. The rules for the title and request lines are also scattered across server and client; they should stand together. Ordinary requests, titles and timeouts must behave as now.

The channel speaks in lines. The server sends the window title as one line, and the client may later send lines made of NUOVA_ISTANZA and a length. In readRequests the loop condition canReadLine says that a complete line is waiting, but the call that fetches it is readLine(maxLineLength), which returns no more than 256 bytes. For a longer line the two disagree: the condition speaks about the whole line, while the call delivers only its beginning.

What is left stays in the buffer and still ends in a line break, so canReadLine is true again and the next turn takes the remainder as a new line. Each piece goes through trimmed, split and the comparison with requestWord on its own. The constant's comment calls 256 far longer than any request, so such a line should never count as one. The present loop applies the limit to the size of a read and not to the size of the line.

An example makes this concrete. Suppose a peer writes NUOVA_ISTANZA 42, then 300 spaces, then NUOVA_ISTANZA 7 and a line break, which is one line of 332 bytes. Today the first piece is NUOVA_ISTANZA 42 followed by spaces. After trimming it has two words, so newInstance is posted with 42. The remainder is some spaces followed by NUOVA_ISTANZA 7, which also passes, so newInstance is posted with 7. One malformed line has become two requests.

With the whole line taken at once, its size of 332 is compared with maxLineLength before any word is examined, and the line yields no request. A normal NUOVA_ISTANZA 42 with its line break is 17 bytes and gives 42 both before and after. The application posts the size of the line it hands over, and even the largest qint64 has only 19 digits, so a genuine request stays far below the limit.

The smallest remedy would keep the limited read and, when the result lacks a line break, keep reading until the break has gone. That works, but it needs a second loop whose only purpose is to repair the first read. Since canReadLine has already confirmed the break, the complete line sits in the socket's buffer. Calling readLine without a limit therefore waits for nothing and takes no further data from the peer. Checking the size afterwards is simpler, and it also makes the limit exact.

I also want to settle the format in one place, because the mismatch comes from framing, parsing and dispatch being mixed in one loop. The title is built in acceptConnection and read in connectTo, while the request is built in postNewInstance and parsed in readRequests. Each rule has its counterpart in another class. Small functions in the anonymous namespace can hold both directions of both lines, and the members then keep only decisions about connections. None of this needs a change to the class declarations.

On the server side, taking a line has four possible outcomes, and I prefer to name them rather than encode them in the order of continue statements. A line is a usable request, a complete but unusable line, an unfinished line that may still become a request, or more than 256 bytes without any line break. An enum with a small struct carrying the length expresses that, and readRequests becomes a switch that acts on each case. Parsing itself returns std::optional, since a length of 0 is valid and cannot double as a failure value.

The treatment of the first three outcomes follows the current intent. A request is still posted through a queued invocation, because the receiver may open windows and run dialogs. An unusable line is skipped and the connection stays open, which is what already happens to a line with the wrong words or a negative length. I considered dropping the peer for a complete overlong line, but that would be a harsher reaction than today's, and a correct request behind it would be lost.

The fourth outcome also stays as it is: if more than 256 bytes are waiting and none of them is a line break, the socket is aborted. This means that an overlong line may end the connection when its start arrives well before its end, whereas it is skipped when all of it is already there. That distinction exists now, and removing it would require remembering per socket that a line is being discarded. I do not think a peer that sends such lines justifies that state.

The boundary deserves care. The limit counts the line break, so a line of exactly 256 bytes is still examined and one of 257 is not. This agrees with the unfinished case: 256 bytes without a break may wait, but once the break arrives the line is 257 bytes long and unusable. I want the constant's comment to say that the break is included, because otherwise the next reader has to work it out from two comparisons.

The client must not inherit the request limit. A window title is arbitrary text, connectTo reads it without a bound today, and cutting or refusing a long one would change what callers get. So the function that waits for the title keeps the same loop over canReadLine and waitForReadyRead, and removes only the final line break. On the server, a line break inside the title is still replaced by a space, and that rule now stands next to the code that reads the line back.

The timing has to survive the move. In connectTo one QDeadlineTimer covers both connecting and waiting for the title, so the title function receives that deadline instead of starting its own. In postNewInstance the deadline covers only the sending, and success still means that the system has taken the bytes, not that the other instance has read them. The int conversion of the remaining time appears three times, so a small helper takes it over; a remaining time of -1, meaning no limit, passes through unchanged.

Nothing changes on the wire: the word, the single space, the decimal length and the line break are the same, so processes with the old and the new behaviour still understand each other. The tolerance for surrounding whitespace also remains, because trimmed is still applied before splitting. The only difference a peer can notice is that a complete line over the limit no longer produces newInstance signals. std::optional needs its header, and C++17 is a given, since the abstract namespace option already requires Qt 6.

A test should connect a raw QLocalSocket, send the 332-byte line and then NUOVA_ISTANZA 5 on the same connection, and expect exactly one signal, carrying 5. That pins down both the skipping and the open connection. A second test should pad NUOVA_ISTANZA 42 with 239 spaces, which makes 256 bytes with the break and is accepted, and then with 240 spaces, which is refused. It is also worth checking that a title longer than 256 bytes reaches the client whole, since that is the mistake a shared limit would invite.

@@ -4,7 +4,9 @@
  * then listens; an accepted peer gets the title line at once, and its later lines become queued
  * newInstance signals. The client connects, waits for that title and keeps the socket so that
  * postNewInstance can write on it. Both sides derive the same name from the path and compare user
- * ids before they exchange data.
+ * ids before they exchange data. Only whole lines go over the socket, the title one way and the
+ * requests the other; the line functions below build and take apart both kinds, so that the format
+ * stands in one place.
  */
 #include "InstanceChannel.h"
 
@@ -19,12 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 constexpr char requestWord[] = "NUOVA_ISTANZA";
-// Far longer than any request; a peer sending more without a line break is not one of ours.
+// Counts the line break and is far longer than any request. A whole line above it is no request,
+// whatever words it holds; a peer sending more without a line break is not one of ours.
 constexpr qint64 maxLineLength = 256;
 constexpr int probeTimeoutMs = 500;
 
@@ -56,6 +61,91 @@
     const bool answered = probe.waitForConnected(probeTimeoutMs);
     probe.abort();
     return answered;
+}
+
+// The waits of QLocalSocket take an int; -1 means no limit there as it does here.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+QByteArray makeTitleLine(QString title)
+{
+    // The client reads one line only, so a line break inside the title would cut it short.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title.toUtf8() + '\n';
+}
+
+// Waits for the title line and returns it without its line break; nothing if the peer hangs up or
+// the deadline passes first.
+std::optional<QString> awaitTitle(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return std::nullopt;
+    }
+    // maxLineLength is for requests; a window title may well be longer.
+    return QString::fromUtf8(socket.readLine().chopped(1));
+}
+
+QByteArray makeRequestLine(qint64 length)
+{
+    return requestWord + QByteArrayLiteral(" ") + QByteArray::number(length) + '\n';
+}
+
+// The length that a whole line asks for: "NUOVA_ISTANZA 42" gives two words and the length 42.
+// Nothing for a line that is too long, has another shape or carries a negative length.
+std::optional<qint64> parseRequestLine(const QByteArray& line)
+{
+    if (line.size() > maxLineLength)
+        return std::nullopt;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2 || words.at(0) != requestWord)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = words.at(1).toLongLong(&valid);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+enum class LineStatus {
+    Request,     // a whole line was taken and asks for a new instance
+    Unusable,    // a whole line was taken, but it is no request
+    Unfinished,  // no line break yet; nothing was taken
+    Endless,     // no line break although the limit is passed; nothing was taken
+};
+
+struct RequestLine {
+    LineStatus status = LineStatus::Unfinished;
+    qint64 length = 0;  // only meaningful for a Request
+};
+
+RequestLine takeRequestLine(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        const bool endless = socket.bytesAvailable() > maxLineLength;
+        return {endless ? LineStatus::Endless : LineStatus::Unfinished, 0};
+    }
+    // Read without a limit: the whole line is in the buffer already, and a part left behind would
+    // pass for the next line.
+    const std::optional<qint64> length = parseRequestLine(socket.readLine());
+    if (!length)
+        return {LineStatus::Unusable, 0};
+    return {LineStatus::Request, *length};
+}
+
+bool sendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    // An empty buffer means the system has taken the bytes, not that the other instance has read
+    // them.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,34 +221,33 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(socket); });
-        QString title = m_windowTitle ? m_windowTitle() : QString();
-        // The client reads one line only, so a line break inside the title would cut it short.
-        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        socket->write(title.toUtf8() + '\n');
+        socket->write(makeTitleLine(m_windowTitle ? m_windowTitle() : QString()));
         socket->flush();
     }
 }
 
 void InstanceServer::readRequests(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
-        // "NUOVA_ISTANZA 42" gives two words and the length 42; a line of another shape or with a
-        // negative length is skipped and the connection stays open.
-        const QList<QByteArray> words = socket->readLine(maxLineLength).trimmed().split(' ');
-        if (words.size() != 2 || words.at(0) != requestWord)
-            continue;
-        bool valid = false;
-        const qint64 length = words.at(1).toLongLong(&valid);
-        if (!valid || length < 0)
-            continue;
-        // Posted, not called: the receiver may open windows and run dialogs.
-        QMetaObject::invokeMethod(
-            this, [this, length] { emit newInstance(length); }, Qt::QueuedConnection);
-    }
-    // What remains has no line break yet; up to the limit it may be the start of a request still
-    // arriving.
-    if (socket->bytesAvailable() > maxLineLength)
-        socket->abort();
+    // Each turn takes one whole line, until what remains has no line break.
+    for (;;) {
+        const RequestLine line = takeRequestLine(*socket);
+        switch (line.status) {
+        case LineStatus::Request:
+            // Posted, not called: the receiver may open windows and run dialogs.
+            QMetaObject::invokeMethod(
+                this, [this, length = line.length] { emit newInstance(length); }, Qt::QueuedConnection);
+            break;
+        case LineStatus::Unusable:
+            // Skipped as one line; the connection stays open for the next.
+            break;
+        case LineStatus::Unfinished:
+            // It may be the start of a request still arriving.
+            return;
+        case LineStatus::Endless:
+            socket->abort();
+            return;
+        }
+    }
 }
 
 bool InstanceServer::takeLock(const QString& socketPath)
@@ -202,16 +291,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     auto socket = std::make_unique<QLocalSocket>();
     connectSocket(*socket, socketPath);
-    if (!socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!socket->waitForConnected(remainingMs(deadline)))
         return false;
     // Another user's program under that name is not a Kerbo of ours.
     if (!peerIsThisUser(socket->socketDescriptor()))
         return false;
-    while (!socket->canReadLine()) {
-        if (deadline.hasExpired() || !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    m_title = QString::fromUtf8(socket->readLine().chopped(1));
+    const std::optional<QString> title = awaitTitle(*socket, deadline);
+    if (!title)
+        return false;
+    m_title = *title;
     // Kept only now, so a peer that failed a check or sent no title never becomes the connection.
     m_socket = std::move(socket);
     return true;
@@ -226,17 +314,7 @@
 {
     if (!isConnected())
         return false;
-    const QByteArray request = requestWord + QByteArrayLiteral(" ") + QByteArray::number(lineLength) + '\n';
-    if (m_socket->write(request) != request.size())
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    // An empty buffer means the system has taken the bytes, not that the other instance has read
-    // them.
-    while (m_socket->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return true;
+    return sendLine(*m_socket, makeRequestLine(lineLength), QDeadlineTimer(timeoutMs));
 }
 
 void InstanceClient::release()
